When the preference store refuses a save file with a changed schema, the tests only check that something with a damaged-copy name lies beside it. An empty file, or a log without its database, would pass, although the kept copy is where the player's progress survives. The tests should confirm that each refused file is kept as one copy that still holds the saved coins, and that the replacement store starts without them. They should also cover a store that is refused a second time: the later copy must not replace the earlier one.

The schema test changes a saved store, opens it, and expects three things about the old file: the message contains c.says, the message contains "moved it aside", and HasDamagedCopy is true. The first two are statements made by the program, and the third looks at a file name. None of them looks at what the kept file contains.

HasDamagedCopy is honest about its limits. Its comment says that a log moved along with the copy matches too, so it tells whether something was kept and not how many copies there are. That suffices where the question is whether anything was moved. It is weak in the schema test, because the reason for moving a file aside rather than deleting it is that the player's coins can still be recovered from it.

An example shows the gap. Suppose that moving the file left an empty prefs.sqlite.damaged-1 behind, or only prefs.sqlite.damaged-1-wal. HasDamagedCopy returns true for both, so the present check passes. With the new check, the empty file gives -1, because it has no prefs table to read, and the lone log gives an empty list. Neither equals a list holding just 150, so both are reported.

I read the copy with plain SQLite calls in CoinsIn and not through PrefsStore. Opening the copy as a store would meet the same foreign trigger, view or index, so the store would refuse it again and probably move it once more. A direct SELECT on int_value has no opinion about the schema around it, and it fires no update trigger. When the file cannot be opened or the statement cannot be prepared, the helper records a failure and returns -1, which is no balance that these tests store.

The second helper has to tell a main database file from its companions. The program names a kept file with a time and, when needed, a number, and the -wal, -shm and -journal suffixes stay at the end so that SQLite still finds the set. CoinsInDamagedCopies therefore skips names with those endings and reads the rest. This matters twice, because SQLite may create such companions beside a copy while the helper has it open, and they must not be taken for further copies.

I considered narrowing HasDamagedCopy itself to main files and decided against it. Where a test expects that nothing was moved, the broad match is the stronger one, since even a stray log counts as a failure there. So it stays as it is, and the new helper answers the different question of what was kept and how often.

In the schema test, the expectation becomes a list with exactly one element, 150. That covers the number of copies and the balance in one comparison, and it holds for every case there, including the table made again without STRICT, which inserts 150 itself. I use EXPECT_THAT rather than a size assertion followed by an index, because a failed assertion would end the loop and hide the remaining cases. The replacement store is also asked with HasKey before 10 is written to it. After that write the key would exist whatever the store had started with.

The second refusal needs a test of its own, because the schema loop empties the folder before each round and so can never have two copies side by side. The new test saves 150, adds a view, opens the store, saves 300 in the replacement, adds the same view again and opens once more. The two moves can easily fall close enough together to get the same time in their names, which is exactly when one copy could overwrite the other. The expected balances are 150 and 300. If the second move replaced the first copy, only 300 would be left and the comparison would fail.

Two details of that test need care. The order in which a folder lists its entries is unspecified, so the comparison ignores order. The first replacement store also has to be closed before SQL runs on the file, so it lives in a block of its own. Creating the same view a second time is a small check in itself, because it would fail if the replacement had kept the first one.

These are tests only, so the store behaves as before and the existing checks all stay. The header promises that a damaged file is moved aside and replaced by a fresh store, and the new expectations ask for no more than that. I leave the exact form of the time in the copy's name untested, since nothing here depends on it. The only new include is <vector>, for the list of balances.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/storage/Prefs.h"
 #include "platform/engine/storage/SqliteFile.h"
@@ -43,6 +44,22 @@
   sqlite3_close(db);
 }
 
+// The coins saved in a file, read from it directly: a store would refuse a damaged copy again.
+// -1 when there are none to read.
+int CoinsIn(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  sqlite3_stmt* row = nullptr;
+  const char* sql = "SELECT int_value FROM prefs WHERE key = 'food_coins_earned'";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &row, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A statement that could not be prepared is null, which step answers with an error code and
+  // finalize accepts.
+  const int coins = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return coins;
+}
+
 // Looks beside the store's file for names that begin with, for example, "prefs.sqlite.damaged-".
 // Files such as a log moved along with the copy match too, so this tells whether something was
 // kept, not how many copies there are.
@@ -51,6 +68,20 @@
     if (e.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
       return true;
   return false;
+}
+
+// The coins in each damaged copy beside the store's file, in no particular order. Companions are
+// passed over, both those moved along and those SQLite makes while a copy is being read, so there
+// is one number for each copy.
+std::vector<int> CoinsInDamagedCopies(const fs::path& file) {
+  std::vector<int> coins;
+  for (auto& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with(file.filename().string() + ".damaged-")) continue;
+    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+    coins.push_back(CoinsIn(e.path()));
+  }
+  return coins;
 }
 
 class PrefsHardeningTest : public ::testing::Test {
@@ -133,10 +164,34 @@
     EXPECT_THAT(message, HasSubstr(c.says));
     EXPECT_THAT(message, HasSubstr("moved it aside"));
     EXPECT_TRUE(HasDamagedCopy(File()));
+    // The one copy still holds the player's progress, and the store in its place starts without it.
+    EXPECT_THAT(CoinsInDamagedCopies(File()), ::testing::ElementsAre(150));
+    EXPECT_FALSE(store->HasKey("food_coins_earned"));
     // The fresh store the game goes on with works, and the trigger ran on nothing.
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(store->SetInt("food_coins_earned", 10));
   }
+}
+
+TEST_F(PrefsHardeningTest, AStoreRefusedASecondTimeIsKeptBesideTheFirstCopy) {
+  const char* view = "CREATE VIEW coins AS SELECT int_value FROM prefs";
+  Saved();
+  Sql(File(), view);
+  {
+    auto store = PrefsStore::Open(File());
+    ASSERT_TRUE(store->IsPersistent());
+    // Another balance than the first, so that the two copies can be told apart.
+    ASSERT_TRUE(store->SetInt("food_coins_earned", 300));
+  }
+  // The same view can be made again only because the fresh store did not take over the first one.
+  Sql(File(), view);
+  std::string message;
+  auto store = PrefsStore::Open(File(), &message);
+  EXPECT_THAT(message, HasSubstr("moved it aside"));
+  // The two moves may get the same time in their names; neither copy may be lost to the other.
+  EXPECT_THAT(CoinsInDamagedCopies(File()), ::testing::UnorderedElementsAre(150, 300));
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_FALSE(store->HasKey("food_coins_earned"));
 }
 
 TEST_F(PrefsHardeningTest, AWriteThatMeetsAnotherConnectionsLockWaitsInsteadOfBeingLost) {
